Several operations of the archive workflow spell out the same table steps separately: switching the record filter to a view, continuing with a working record or appending a new one, reading back the case number just stored, and copying a case's values without its ID, Satzart and case number. A correction to one copy can easily miss the others, and the view or the stored record would then depend on which button was used. Please have each of these rules stated in one place. Results, error messages and the handing out of case numbers must stay exactly as they are.

The problem is repetition of rules, not a wrong result. Four small procedures on ItemTable are written out wherever an operation needs them. They agree today, but nothing keeps them in agreement. Someone who changes how a working record starts, or which fields a copy must leave alone, has to know every place that contains the same steps.

The first procedure is the filter switch. OpenView calls SetFiltered(false), SetFilterText and SetFiltered(true), and returns the first error. Init_Examples runs the same three calls with kExampleFilter, but it chains them through a result variable that starts as OkStatus(). The two forms look different and do the same thing: a failing call stops the sequence, and its error is what remains. A single function, ApplyFilter, can therefore serve both, with OpenView returning its error and Init_Examples starting result from its status.

The second procedure opens a working record. The ends of ArchiveBtnClick and SaveAmendment are identical: if the view has a record, Edit it, otherwise Append one and set kSatzartField to kWorkingKind. CornerDiagnosticClick contains the same decision as an if and else, with one extra step in the else branch, where a new record also takes a number from NextCaseNumber. I move the shared part into OpenWorkingRecord and leave the numbering in CornerDiagnosticClick, because that is the only one of the three that numbers the record in advance.

That split needs care about when the view is asked for its count. CornerDiagnosticClick must know whether OpenWorkingRecord is going to append, so I read RecordCount() == 0 into a local variable before the call. Checking State() for kInsert afterwards would be another way, but it replaces the condition the code uses now with a different one. Taking the count first keeps exactly the present test, since the old branch is also chosen before Edit or Append runs.

Take an empty own-entry view where the next free number is 100. Under the present lines the else branch appends a record, sets its kind to 3 and gives it the number 100. Under the new lines is_new is true, OpenWorkingRecord appends the record and sets kind 3, and the block that follows sets the number 100. If the view already holds one working record with number 104, both versions only call Edit. NextCaseNumber is not called, so no number is used up and the record keeps 104.

The error order in that function also stays the same. If Append or the SetField for the kind fails, the status is returned before NextCaseNumber is reached, as it is today. That matters because NextCaseNumber counts a number as taken once it has returned it. If the numbering ran before the record was safely open, a failed Append would leave a gap in the sequence.

The third procedure is reading back the number of the record just posted. ArchiveBtnClick and SaveAmendment both write t.Find(t.LastPostedId())->Int(kCaseNoField). I give that expression the name StoredCaseNumber. What each caller does with the number remains its own business: ArchiveBtnClick raises last_id_ to it with std::max, while SaveAmendment leaves last_id_ alone because an amendment keeps the number of the case it amends. Putting the std::max into the helper would blur that difference, so I keep it out.

The fourth procedure is the field copy. ArchiveCase and UpdateArchivedCase both walk all fields and skip ID, Satzart and the case number, one with a continue and the other with a negated condition. HoldsEntries skips the same three fields before it looks at names. This is one rule about which fields belong to the case itself, so I express it as a small predicate, IsCaseField, and build CopyCaseFields on top of it. HoldsEntries uses the predicate directly, because it only reads the record.

As an example, suppose the values given to ArchiveCase carry ID 7, Satzart 2, case number 3 and AGE 40. The present loop skips the first three and sets AGE to 40 in the appended record. CopyCaseFields does the same, because IsCaseField is false for exactly those three positions. An empty field is also treated as before: Value returns an empty value for it, and Set stores that over whatever the target held. This is important for UpdateArchivedCase, where a value removed in merged has to disappear from the archived record as well.

AmendClick is the near miss among the copies. It skips only ID, so the case number is copied too, and Satzart is then overwritten with kWorkingKind. Passing a list of exceptions to CopyCaseFields would cover it, but it would make the plain callers harder to read. Instead, AmendClick copies the case fields, sets the case number explicitly and then sets the kind. The final record is the same: VERSION and AMENDS_ID arrive with the case fields, the number is that of the amendment, and the kind is 3. The explicit line also shows that this copy takes the case number on purpose.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs anything from ArchiveWorkflow beyond the table or a record, and HoldsEntries already sits there as a function of the same sort. The class declaration stays as it is, so the shell and the case archiver that use the workflow are not affected. Passing the table as a parameter also makes it clear that a helper cannot touch last_id_ or the view state.

OpenView still does more than ApplyFilter: it records the filter text in view_.filter and sets open_view_. Init_Examples must not do that, because building the examples at start does not open a view for the user. For that reason I do not let Init_Examples call OpenView, although that would remove the same three calls. The filter helper is limited to the table, and the bookkeeping for the screen stays with the function that opens views.

A few comments have to move with the code. The remark that the filter is switched off before its text changes belongs to ApplyFilter. The comment in AmendClick says that every field but ID is copied, which would no longer describe the lines beneath it, so it has to explain the separate case number instead. In ArchiveCase the remark about ID, Satzart and the case number stays above the call, since it tells the reader that the kind and the number are set further down.

The tests of the workflow, the report steps and the shared archive should pass without being touched, as no result is meant to differ. The behaviour most worth pinning is what a careless merge would break. Opening the own-entry view twice must not use up a second number, and the record that follows "Save to Archive" must be a working one without a number. An amendment must carry the case number of the report it replaces, and an update must be able to empty a field while ID, kind and number stay. I still have to check how far the existing tests cover these four cases.

@@ -48,13 +48,48 @@
   EntryState& st_;
 };
 
+// ID, Satzart and the case number say which record it is and of what kind; every other field
+// belongs to the case itself and may be copied from one record to another.
+constexpr bool IsCaseField(std::size_t field) {
+  return field != kIdField && field != kSatzartField && field != kCaseNoField;
+}
+
+// Gives `to` every case field of `from`, the empty ones included: a field empty in `from` is
+// emptied in `to`. ID, Satzart and the case number of `to` stay as they are.
+void CopyCaseFields(const Record& from, Record& to) {
+  for (std::size_t f = 0; f < kFieldCount; ++f)
+    if (IsCaseField(f)) to.Set(f, from.Value(f));
+}
+
+// Limits the table to the records that `filter_text` names; the first step that fails ends it.
+Status ApplyFilter(ItemTable& t, std::string_view filter_text) {
+  // The filter is switched off before its text changes and on again after.
+  if (Status s = t.SetFiltered(false); !s.ok()) return s;
+  if (Status s = t.SetFilterText(filter_text); !s.ok()) return s;
+  return t.SetFiltered(true);
+}
+
+// Puts a working record into edit state, with the own-entry filter on: one that the view holds,
+// or a new, empty one. The new one has no case number; a caller that wants one sets it.
+Status OpenWorkingRecord(ItemTable& t) {
+  if (t.RecordCount() > 0) return t.Edit();
+  if (Status s = t.Append(); !s.ok()) return s;
+  return t.SetField(kSatzartField, kWorkingKind);
+}
+
+// The case number of the record that the last successful post stored, as the store gave it. Only
+// to be asked after a post that succeeded.
+std::int32_t StoredCaseNumber(const ItemTable& t) {
+  return t.Find(t.LastPostedId())->Int(kCaseNoField);
+}
+
 // A working record holds entries when more than its name and remarks are set: the step before
 // every post fills those in.
 bool HoldsEntries(const Record& r) {
   // Every field but ID, Satzart and the case number counts unless its name starts with BEM or is
   // NAME: a record holding only NAME and BEM_1 holds no entries, one with AGE set does.
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    if (f == kIdField || f == kSatzartField || f == kCaseNoField) continue;
+    if (!IsCaseField(f)) continue;
     if (!r.IsNull(f) && kFields[f].name.substr(0, 3) != "BEM" && kFields[f].name != "NAME")
       return true;
   }
@@ -139,12 +174,9 @@
   ItemTable& t = table();
   // Kept so the designed filter can be restored at the end, whatever the build does.
   const std::string designed_filter = t.FilterText();
-  Status result = OkStatus();
   // The examples are looked for among the examples only, so that a record of another kind that
   // happens to carry a number from 1 to 5 is never overwritten by an example.
-  result = t.SetFiltered(false);
-  if (result.ok()) result = t.SetFilterText(kExampleFilter);
-  if (result.ok()) result = t.SetFiltered(true);
+  Status result = ApplyFilter(t, kExampleFilter);
   // Example i goes under case number i; the loop stops at the first failure.
   for (std::int32_t i = 1; result.ok() && i <= 5; ++i) {
     result = WriteExample(i, bsp_arr_[static_cast<std::size_t>(i - 1)]);
@@ -357,13 +389,11 @@
 Status ArchiveWorkflow::CornerDiagnosticClick() {
   if (Status s = OpenView(kOwnEntryFilter); !s.ok()) return s;
   ItemTable& t = table();
-  // A record already in the own-entry view is edited; otherwise a new working record is appended,
-  // numbered when a number is left.
-  if (t.RecordCount() > 0) {
-    if (Status s = t.Edit(); !s.ok()) return s;
-  } else {
-    if (Status s = t.Append(); !s.ok()) return s;
-    if (Status s = t.SetField(kSatzartField, kWorkingKind); !s.ok()) return s;
+  // A record already in the own-entry view is edited and keeps its number; a new working record,
+  // appended when the view is empty, is numbered when a number is left.
+  const bool is_new = t.RecordCount() == 0;
+  if (Status s = OpenWorkingRecord(t); !s.ok()) return s;
+  if (is_new) {
     // Without a number left the case can still be entered and interpreted; "Save to Archive"
     // says why it cannot archive it.
     if (Result<std::int32_t> number = NextCaseNumber(); number.ok()) {
@@ -415,12 +445,10 @@
   }
   // The stored record is read back by the last post's ID for the number it was given; raising
   // last_id_ past it keeps NextCaseNumber from repeating it.
-  last_archived_ = t.Find(t.LastPostedId())->Int(kCaseNoField);
+  last_archived_ = StoredCaseNumber(t);
   last_id_ = std::max(last_id_, last_archived_);
   // The next working record: one that is left, or a new, empty, unnumbered one.
-  if (t.RecordCount() > 0) return t.Edit();
-  if (Status s = t.Append(); !s.ok()) return s;
-  return t.SetField(kSatzartField, kWorkingKind);
+  return OpenWorkingRecord(t);
 }
 
 Status ArchiveWorkflow::SaveAmendment() {
@@ -435,10 +463,8 @@
     return s;
   }
   // The amendment keeps the case number it amends, so last_id_ is not raised.
-  last_archived_ = t.Find(t.LastPostedId())->Int(kCaseNoField);
-  if (t.RecordCount() > 0) return t.Edit();
-  if (Status s = t.Append(); !s.ok()) return s;
-  return t.SetField(kSatzartField, kWorkingKind);
+  last_archived_ = StoredCaseNumber(t);
+  return OpenWorkingRecord(t);
 }
 
 Status ArchiveWorkflow::ValidateClick(std::string_view default_comment) {
@@ -462,10 +488,10 @@
   if (Status s = CornerDiagnosticClick(); !s.ok()) return s;
   // The working record is a new, empty one or one the user left without entries.
   return t.ModifyCurrent([&](Record& r) {
-    // Every field but ID is copied, so the working record takes the amendment's case number,
-    // VERSION and AMENDS_ID; Satzart is then set back to working.
-    for (std::size_t f = 0; f < kFieldCount; ++f)
-      if (f != kIdField) r.Set(f, amendment.value().Value(f));
+    // VERSION and AMENDS_ID come with the case fields. The case number is taken over as well,
+    // since an amendment keeps the number of the case it amends; the kind stays working.
+    CopyCaseFields(amendment.value(), r);
+    r.Set(kCaseNoField, amendment.value().Value(kCaseNoField));
     r.SetInt(kSatzartField, kWorkingKind);
   });
 }
@@ -581,12 +607,7 @@
 }
 
 Status ArchiveWorkflow::OpenView(std::string_view filter_text) {
-  ItemTable& t = table();
-  // The filter is switched off before its text changes and on again after, as everywhere in this
-  // class.
-  if (Status s = t.SetFiltered(false); !s.ok()) return s;
-  if (Status s = t.SetFilterText(filter_text); !s.ok()) return s;
-  if (Status s = t.SetFiltered(true); !s.ok()) return s;
+  if (Status s = ApplyFilter(table(), filter_text); !s.ok()) return s;
   view_.filter = std::string(filter_text);
   // open_view_ is what MenueTarget, AmendAllowed, AmendmentNote and ReportStatusLine go by; report
   // buttons show in the archive view only.
@@ -649,12 +670,9 @@
   }
   if (Status s = t.Append(); !s.ok()) return s.error();
   Status s = t.ModifyCurrent([&](Record& r) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      // ID, Satzart and the case number never come from the given values; the kind and number are
-      // set below.
-      if (i == kIdField || i == kSatzartField || i == kCaseNoField) continue;
-      r.Set(i, values.Value(i));
-    }
+    // ID, Satzart and the case number never come from the given values; the kind and number are
+    // set below.
+    CopyCaseFields(values, r);
     // Report steps in the incoming values are removed, so a case from a file is stored as a draft
     // of version 1.
     if (!SignOffFields(r).empty()) DropSignOff(r);
@@ -716,10 +734,7 @@
                                            " is no longer in the archive as it was."};
   Status s = t.Edit();
   if (s.ok())
-    s = t.ModifyCurrent([&](Record& r) {
-      for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (i != kIdField && i != kSatzartField && i != kCaseNoField) r.Set(i, merged.Value(i));
-    });
+    s = t.ModifyCurrent([&](Record& r) { CopyCaseFields(merged, r); });
   if (s.ok()) s = t.Post();
   if (!s.ok()) {
     t.Cancel();
